The tests of the general settings dialog leave gaps around the pratiche folder and the letterhead logo. The close-box test never confirms that a new folder was chosen, so it would pass with a dead browse button. The logo test expects a null picture field at the end without ever having saved a picture. Closing with "Chiudi", browsing without administrator rights, bitmaps, small JPEGs, refused files and a cancelled picture dialog are not exercised. Please cover these cases and make the two weak checks meaningful, keeping the existing expectations, so that a regression in either area shows up.

The dialog treats two things by rules of its own: the pratiche folder, which is adopted or dropped depending on how the dialog closes, and the logo, which is converted, stored or refused. The present tests touch both, but two of their checks can succeed for the wrong reason, and several of the documented outcomes have no test.

The first weak check is in the close-box test. It queues settings.path("altrove") as the answer, presses cxButtonCARTELLA, closes the window and expects cDataPath to equal cartella. If the browse button did nothing at all, cDataPath would still equal cartella and the test would pass. The text of cxTextEditCARTELLA has to be compared with the chosen path before the window closes; only then does the later comparison show that a choice was dropped.

With a dead button, the present lines give cartella on both sides and succeed. Under the new lines the field still shows the old folder while the expected text is the path ending in "altrove", so the test fails where it should. I also compare the stored "DataPath" with cartella, because a folder kept in memory but written to the settings would come back at the next start.

The second weak check is the last one of the logo test. The preview is empty when that test begins, a picture is inserted and removed in the same session, and only then is the table saved and FIGURA expected to be null. A program that never wrote the logo to disk would satisfy it just as well. That sequence is still worth keeping, since it covers insertion and removal before saving, so I leave its expectations alone and add a separate test with a save in between.

The new logo test stores a 1000 by 333 JPEG, closes with Esc and requires FIGURA to be non-null in a freshly loaded INTESTAZIONE.CDS. It then opens the dialog again, expects the preview to be filled without another insertion and the logo to measure 500 by 166, removes it, closes, and expects null. That final null now means something, because the same field held a picture one closing earlier.

For the folder there are two further outcomes. The header of the dialog's logic says that "Chiudi" and Esc alone may change the pratiche folder, yet only Esc is tested. I press cxButtonCHIUDI after choosing a folder and expect both cDataPath and the stored setting to follow. I then open the dialog once more and expect it to show the adopted folder, which is where a user would look for it.

The other outcome is the lack of administrator rights. The same header allows browsing only with them, so with lAmministratore false the displayed folder has to stay as it was. I also expect the queued file name to be still in user.fileNames, which shows that no folder dialog was opened. I do not assert whether the button is disabled or the user is given a message, because the declared contract does not say which, and a test should not fix a choice nobody has stated.

For the picture formats, LogoDaFile is documented to keep a bitmap as it is and to redraw a JPEG with its width capped at 500. A 1000 by 333 bitmap therefore has to stay 1000 by 333, where the JPEG of the same size becomes 500 by 166. A 200 by 100 JPEG is under the cap and has to remain 200 by 100. Inserting the small JPEG after the bitmap also shows that a new picture replaces the previous one.

Refusals come in two kinds: an extension that is not accepted and a file that cannot be decoded. I use a real PNG for the first and a text file named "rotto.jpg" for the second, each tried on top of a logo already inserted. In both cases at least one new message has to appear, and the logo has to stay at 500 by 166 with its preview still filled. I compare the message count before and after rather than checking the wording, since the text is probably covered closer to the logic and would make this test brittle.

A cancelled picture dialog is the quiet variant of the same rule. ScriptedUserInteraction cancels a file dialog when no name is queued, so pressing the button with an empty queue is enough. The count of recorded file dialogs, 4 by then, confirms that the dialog was really offered, and the logo has to be unchanged afterwards.

These tests share their setup: open from the menu, wait for activation, go to the third page, act, and check that the dialog really opened. The close-box test spells all of that out today. I prefer one fixture function, sullePreferenze, that takes the steps as a callback and keeps the ASSERT_TRUE on aperto, so the close-box test loses no check when it uses it. Copying the block into each new test would bury what each one is about.

The alternative for the logo cases is to build the dialog directly, as the existing logo test does with its own ImpostazioniGenerali. Going through the menu is better here, because a second opening then loads the tables the way the program does, and TImpostazioniForm already exposes its settings object through impostazioni(), which is all I need to read Logo(). The existing logo test stays on the direct route, so both ways remain covered.

Three smaller helpers follow from the same need. disegna writes a plain picture in a given size and format, inserisci queues a file and presses the insert button, and cartellaSalvata reads "DataPath" from the machine settings. The existing tests use them where they did the same work by hand, with the same values. In the Esc test I also check, before the key is pressed, that cDataPath still equals cartella, because choosing a folder must not adopt it by itself.

The comment above the close-box test refers to Esc "in the test above", which stops being true once the folder tests sit in between, so it has to be reworded to name both Esc and "Chiudi". State shared across the process needs no extra care, since TearDown already restores lAmministratore and cDataPath, and the pictures are written under the temporary settings folder. The one new include is QFile, for the undecodable file.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,14 @@
     ASSERT_EQ(d->cxPageControl->currentIndex(), n);
 }
 
+// Writes a plain picture of the given size in one of Qt's image formats.
+void disegna(const QString &file, const QSize &misura, const char *formato)
+{
+    QImage figura(misura, QImage::Format_RGB32);
+    figura.fill(Qt::darkGreen);
+    ASSERT_TRUE(figura.save(file, formato)) << file.toStdString();
+}
+
 // Loads a fresh dataset from the file in the system folder, so the checks see what was really
 // saved and not what a dialog still holds in memory.
 std::unique_ptr<ClientDataSet> tabella(const char *nome)
@@ -102,6 +111,31 @@
     // Does not return until the dialog is closed, because the dialog is modal. The steps inside it
     // therefore have to be registered with QuandoAperto before this is called.
     void apri() { w.azione("Impostazioni generali ...")->trigger(); }
+    // Opens the dialog from the menu and runs the steps on its third page; the steps have to
+    // close it.
+    void sullePreferenze(const std::function<void(TImpostazioniForm *)> &passi)
+    {
+        bool aperto = false;
+        QuandoAperto<TImpostazioniForm>([&](TImpostazioniForm *d) {
+            aperto = true;
+            attiva(d);
+            pagina(d, 2);
+            passi(d);
+        });
+        apri();
+        ASSERT_TRUE(aperto);
+    }
+    // Presses "Inserisci immagine" with this file as the answer of the picture dialog.
+    void inserisci(TImpostazioniForm &d, const QString &file)
+    {
+        user.fileNames = {file};
+        QTest::mouseClick(d.cxButtonINSERISCIIMMAGINE, Qt::LeftButton);
+    }
+    // The pratiche folder the next start of the program would find.
+    QString cartellaSalvata() const
+    {
+        return Settings::value(SettingsScope::Machine, kChiaveProgramma, "DataPath").value_or("");
+    }
 
     // The declaration order matters: installazione needs the root of settings, and w needs app.
     // Destruction runs backwards, so the window goes before its controller.
@@ -157,6 +191,7 @@
         EXPECT_EQ(d->cxDBComboBoxFREQUENZA->currentText(), "Mai");
         QTest::mouseClick(d->cxButtonCARTELLA, Qt::LeftButton);
         EXPECT_EQ(d->cxTextEditCARTELLA->text(), altra);
+        EXPECT_EQ(cDataPath, cartella) << "choosing a folder does not adopt it yet";
         QTest::keyClick(d, Qt::Key_Escape);
     });
     apri();
@@ -177,13 +212,49 @@
     EXPECT_EQ(cDataPath, altra);
     // The folder has to be in the settings as well as in the running program, or the next start
     // would go back to the old one.
-    EXPECT_EQ(Settings::value(SettingsScope::Machine, kChiaveProgramma, "DataPath").value_or(""), altra);
+    EXPECT_EQ(cartellaSalvata(), altra);
     // The currency text follows the options as soon as the dialog is closed.
     EXPECT_EQ(SimboloEuro(), "Euro");
 }
 
+// "Chiudi" adopts the chosen folder as Esc does, and the dialog starts from it the next time.
+TEST_F(FinestraImpostazioni, TheChiudiButtonAdoptsTheFolderAndTheNextOpeningShowsIt)
+{
+    lAmministratore = true;
+    const QString altra = settings.path("archivio nuovo");
+    user.fileNames = {altra};
+    sullePreferenze([&](TImpostazioniForm *d) {
+        QTest::mouseClick(d->cxButtonCARTELLA, Qt::LeftButton);
+        EXPECT_EQ(d->cxTextEditCARTELLA->text(), altra);
+        QTest::mouseClick(d->cxButtonCHIUDI, Qt::LeftButton);
+    });
+    EXPECT_EQ(cDataPath, altra);
+    EXPECT_EQ(cartellaSalvata(), altra);
+    sullePreferenze([&](TImpostazioniForm *d) {
+        EXPECT_EQ(d->cxTextEditCARTELLA->text(), altra);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(cDataPath, altra);
+}
+
+// Esc would adopt a chosen folder, so the folder stays here because none could be chosen.
+TEST_F(FinestraImpostazioni, WithoutAdministratorRightsNoOtherFolderCanBeChosen)
+{
+    lAmministratore = false;
+    user.fileNames = {settings.path("vietata")};
+    sullePreferenze([&](TImpostazioniForm *d) {
+        const QString mostrata = d->cxTextEditCARTELLA->text();
+        QTest::mouseClick(d->cxButtonCARTELLA, Qt::LeftButton);
+        EXPECT_EQ(d->cxTextEditCARTELLA->text(), mostrata);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(user.fileNames.size(), 1u) << "no folder was asked for";
+    EXPECT_EQ(cDataPath, cartella);
+    EXPECT_EQ(cartellaSalvata(), cartella);
+}
+
 // Closing by the window's own box still saves the options but drops the chosen folder, where Esc
-// in the test above adopts it.
+// and "Chiudi" adopt it.
 TEST_F(FinestraImpostazioni, UntickingSkinsDisablesTheListAtOnceAndTheCloseBoxKeepsTheFolder)
 {
     lAmministratore = true;
@@ -191,34 +262,30 @@
     // The globals are set before the dialog opens, so the check box starts ticked and the skin
     // list enabled.
     nSkin = 0;
-    user.fileNames = {settings.path("altrove")};
-    bool aperto = false;
-    QuandoAperto<TImpostazioniForm>([&](TImpostazioniForm *d) {
-        aperto = true;
-        attiva(d);
-        pagina(d, 2);
+    const QString altrove = settings.path("altrove");
+    user.fileNames = {altrove};
+    sullePreferenze([&](TImpostazioniForm *d) {
         EXPECT_TRUE(d->cxDBCheckBoxUSESKIN->isChecked());
         EXPECT_TRUE(d->cxDBComboBoxSKIN->isEnabled());
         spunta(d->cxDBCheckBoxUSESKIN);
         EXPECT_FALSE(d->cxDBComboBoxSKIN->isEnabled()) << "before the dialog closes";
         QTest::mouseClick(d->cxButtonCARTELLA, Qt::LeftButton);
+        // Without a folder really chosen, keeping the old one would prove nothing.
+        EXPECT_EQ(d->cxTextEditCARTELLA->text(), altrove);
         d->close(); // the close box
     });
-    apri();
-    ASSERT_TRUE(aperto);
     EXPECT_FALSE(tabella("OPZIONI.CDS")->value("USESKIN").toBool());
     EXPECT_FALSE(lUseSkin) << "the skins went off with the dialog";
     EXPECT_EQ(cDataPath, cartella);
+    EXPECT_EQ(cartellaSalvata(), cartella);
 }
 
 // Builds the dialog directly on its settings object and shows it without blocking, so the steps
 // run in line and need no callback.
 TEST_F(FinestraImpostazioni, TheLogoButtonsInsertShowAndRemoveThePicture)
 {
-    QImage logo(1000, 333, QImage::Format_RGB32);
-    logo.fill(Qt::darkGreen);
     const QString file = settings.path("logo.jpg");
-    ASSERT_TRUE(logo.save(file, "JPG"));
+    disegna(file, QSize(1000, 333), "JPG");
     // Declared before the dialog, which works on it by reference, and so destroyed after it.
     ImpostazioniGenerali impostazioni;
     ASSERT_TRUE(impostazioni.Apri(nullptr));
@@ -226,8 +293,7 @@
     d.show();
     pagina(&d, 2);
     EXPECT_TRUE(d.cxImageFIGURA->pixmap().isNull());
-    user.fileNames = {file};
-    QTest::mouseClick(d.cxButtonINSERISCIIMMAGINE, Qt::LeftButton);
+    inserisci(d, file);
     ASSERT_EQ(user.fileDialogs.size(), 1u);
     EXPECT_TRUE(user.fileDialogs[0].filter.startsWith("File immagine (*.jpg *.bmp"));
     EXPECT_FALSE(d.cxImageFIGURA->pixmap().isNull());
@@ -243,3 +309,69 @@
     // preview.
     EXPECT_TRUE(tabella("INTESTAZIONE.CDS")->value("FIGURA").isNull());
 }
+
+// The table starts without a picture, so the null field after the removal counts only once a
+// picture has been saved there.
+TEST_F(FinestraImpostazioni, ASavedLogoIsShownAtTheNextOpeningAndItsRemovalIsSavedToo)
+{
+    const QString file = settings.path("logo.jpg");
+    disegna(file, QSize(1000, 333), "JPG");
+    sullePreferenze([&](TImpostazioniForm *d) {
+        inserisci(*d, file);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    ASSERT_FALSE(tabella("INTESTAZIONE.CDS")->value("FIGURA").isNull());
+    sullePreferenze([&](TImpostazioniForm *d) {
+        EXPECT_FALSE(d->cxImageFIGURA->pixmap().isNull()) << "shown without inserting it again";
+        EXPECT_EQ(d->impostazioni().Logo().size(), QSize(500, 166));
+        QTest::mouseClick(d->cxButtonELIMINAIMMAGINE, Qt::LeftButton);
+        EXPECT_TRUE(d->cxImageFIGURA->pixmap().isNull());
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(tabella("INTESTAZIONE.CDS")->value("FIGURA").isNull());
+}
+
+// Only a JPEG wider than 500 pixels is redrawn smaller.
+TEST_F(FinestraImpostazioni, ABitmapKeepsItsSizeAndASmallJpegIsNotEnlarged)
+{
+    const QString largo = settings.path("largo.bmp");
+    const QString piccolo = settings.path("piccolo.jpg");
+    disegna(largo, QSize(1000, 333), "BMP");
+    disegna(piccolo, QSize(200, 100), "JPG");
+    sullePreferenze([&](TImpostazioniForm *d) {
+        inserisci(*d, largo);
+        EXPECT_EQ(d->impostazioni().Logo().size(), QSize(1000, 333));
+        inserisci(*d, piccolo);
+        EXPECT_EQ(d->impostazioni().Logo().size(), QSize(200, 100));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+}
+
+TEST_F(FinestraImpostazioni, ARefusedFileOrACancelledDialogLeavesTheLogoAsItWas)
+{
+    const QString file = settings.path("logo.jpg");
+    const QString altroTipo = settings.path("logo.png");
+    disegna(file, QSize(1000, 333), "JPG");
+    disegna(altroTipo, QSize(200, 100), "PNG");
+    // The right extension on something that is no picture.
+    QFile rotto(settings.path("rotto.jpg"));
+    ASSERT_TRUE(rotto.open(QIODevice::WriteOnly));
+    rotto.write("nessuna figura");
+    rotto.close();
+    sullePreferenze([&](TImpostazioniForm *d) {
+        inserisci(*d, file);
+        for (const QString &rifiutato : {altroTipo, rotto.fileName()}) {
+            const auto prima = user.messages.size();
+            inserisci(*d, rifiutato);
+            EXPECT_GT(user.messages.size(), prima) << rifiutato.toStdString();
+            EXPECT_EQ(d->impostazioni().Logo().size(), QSize(500, 166)) << rifiutato.toStdString();
+            EXPECT_FALSE(d->cxImageFIGURA->pixmap().isNull()) << rifiutato.toStdString();
+        }
+        // No file name is queued any more: the picture dialog is cancelled.
+        QTest::mouseClick(d->cxButtonINSERISCIIMMAGINE, Qt::LeftButton);
+        EXPECT_EQ(user.fileDialogs.size(), 4u);
+        EXPECT_EQ(d->impostazioni().Logo().size(), QSize(500, 166));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(tabella("INTESTAZIONE.CDS")->value("FIGURA").isNull());
+}
